Building the printed note from a sale is heavier than it needs to be, and the cost grows with every item sold. Each body row is copied and cut into several temporary strings before one output line exists. Reading the sale's rows looks up an item for every row, even when no item was removed. On a long receipt this work runs while the customer waits at the till.

Please make both steps noticeably lighter on memory allocation and repeated scanning. The printed lines, their order, the removal mark and accented text must come out exactly as they do today.

Two loops here grow with the size of the sale. danfeLines calls bodyLine once for each body row, and saleRows visits every row of the receipt to put the removal mark on items that were taken off. The rest of danfeLines is a roughly fixed set of header and footer lines. The per-row work is therefore where a long receipt pays, and a benchmark already composes the print file from danfeLines, so this path is worth attention.

The cost in bodyLine is mostly temporary strings. The row helper returns a std::string by value, so each row is copied before anything looks at it. bodyLine then builds a prefix string from tag::C, cuts or pads the row through functions that each return another string, and concatenates the results. Receipt rows are longer than the small-string buffer of the usual standard libraries, so most of these temporaries are heap allocations.

The right-aligned branch shows it best. A row that begins with three spaces goes through plat::Trim, then through right to 34 columns, then through right to the full width, and is finally joined to the prefix. That is a copy of the row plus three intermediate strings for one printed line. The club discount branch is heavier still, because it calls plat::Mid three times and chains the pieces with operator+.

saleRows has a different problem. For each row it calls itemNumberOf, which takes the first four characters, counts all characters of the row, filters the digits and compares. It then passes the result to sale.openSale.item, even when the result is 0 because the row is no item line. That lookup probably walks the items, so the total work would grow with rows times items. All of this happens even when nothing was removed, and in that case no row can change.

For the rows themselves I return a const reference from row, with a static empty string for an index outside the list. The callers that read past either end still get an empty text. listRow, which the voucher code uses, returns std::string by value, so its callers still receive their own copy and nothing can dangle there.

For the cutting I work on std::string_view. The plat functions return std::string, and changing that would touch every user of that header, so two small local helpers do the job here: charsOf gives a range of characters as a view, and trimmedView strips blanks. They have to count as plat does, in code points and not in bytes, because a description may hold an accent. bytesOfChars therefore steps over UTF-8 continuation bytes. When the requested length is at least the number of bytes left, charsOf returns the rest at once, since a text never has more characters than bytes. A plain row shorter than the paper width takes that shortcut.

Padding goes through appendRight, which writes the blanks and the text straight into the line under construction. For a text wider than the field I still call right, which is plat::PadLeft, so that the rule for cutting an overlong text stays in one place. I also keep the inner step to 34 columns as a call to right. It costs one temporary, but merging the two alignments would need its own reasoning for long texts and narrow widths, and the gain does not justify that.

Take the row "   2,000 UN X 4,50        9,00" at width 60. Trimmed, it has 27 characters. The present code pads it to 34 with 7 blanks and then to 60 with 26 more, so the line is tag::C, 33 blanks and the text. The new code trims through a view, makes the 34-column string once, and appends 26 blanks and that string to the reserved line. The result is the same, with two strings built instead of a chain of them.

The order of the tests in bodyLine has to stay. "C DESC." counts only on a customer-account sale and otherwise falls through, and the "=======" row must lose the tag. Since the line now starts with tag::C, that branch uses assign, which replaces the whole content with the equals signs. Turning the sequence of returns into an else-if chain keeps the same precedence, and every branch ends at one return.

In danfeLines I reserve the vector up front from the number of body rows plus a bound for the fixed lines, so it does not have to move its strings as it grows. A short list can make bodyEnd smaller than bodyStart, so the body count is clamped at 0 before it is converted to size_t; without that the reservation could be too small. bodyEnd moves to the top for this, with the same value. I also detect the customer header once there, because cnpjRowOf and bodyStartOf each repeat the same test on the same rows. centred and rule append to one string for the same reason as the body rows.

In saleRows I first collect the numbers of the items flagged as removed. If there are none, the copied rows go back immediately. I considered asking removedCount instead, but its count also covers numbers whose item the sale does not hold, while the present condition reads the removed flag of the item itself. Reading that same flag keeps the condition the same. A plain std::find over the few removed numbers then replaces the lookup for each row.

itemNumberOf can reject most other rows by looking at bytes. A row of 46 characters has at least 46 bytes, and the four digits and the space at position 5 are ASCII, so they sit at the same offsets in bytes and in characters. Only a row that passes these checks needs the full character count and the test for "-" at position 18. That last test must stay in characters, because the positions before it are not known to be ASCII.

Take a row starting "0001 789191058813-8" and long enough to reach position 46. Both versions give 1. A row of equals signs gives 0 in both, but now after a single byte comparison instead of a count of the whole row. In a sale with item 1 removed, its row still gets "EXCL" at characters 43 to 46, and a row that already carries the mark is left alone. With nothing removed, the present code parses every row to change nothing, and the new code does not parse any.

Tests should pin down that the output is identical. Useful cases are a plain row with accents that is longer than the width, a three-space row longer than 34 characters, a club row with and without customerAccount, an equals row, and a list too short to have a body. For saleRows, a sale without removals and one with a removed item whose description has an accent cover both paths. I do not want a timing assertion in the tests; the benchmark is the right place to look at speed.

@@ -7,6 +7,8 @@
  * in the customerAccount flag they set on the note.
  */
 #include "procedures/danfe.h"
+
+#include <algorithm>
 
 #include "fiscal/danfe_xml.h"
 #include "fiscal/monitor_exchange.h"
@@ -33,12 +35,47 @@
 constexpr int64_t kArchivePauseMs = 500;
 constexpr const char* kCustomerRowStart = "CPF/CNPJ CONSUMIDOR:";
 
+// Bytes reserved for one printed line: the widest paper, its tag and some accented letters.
+constexpr size_t kLineRoom = 80;
+// Room for the lines around the body: ten before it and at most 24 after it.
+constexpr size_t kFixedLines = 34;
+
 // Any index outside the list, negative included, gives "", so callers may read past either end.
-std::string row(const std::vector<std::string>& rows, int n) {
-    return n >= 0 && n < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(n)] : std::string();
+// The row is not copied: the reference lives as long as the list.
+const std::string& row(const std::vector<std::string>& rows, int n) {
+    static const std::string none;
+    return n >= 0 && n < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(n)] : none;
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The body rows are cut as views of the list's own text, since every sale prints many of them.
+// Positions count characters, as in plat::Mid, so UTF-8 continuation bytes are stepped over.
+
+// The bytes the first n characters of s take; all of s when it has fewer.
+size_t bytesOfChars(std::string_view s, size_t n) {
+    size_t at = 0;
+    for (; n > 0 && at < s.size(); --n) {
+        ++at;
+        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Characters from 1-based `start`, at most `length` of them; past the end gives "".
+std::string_view charsOf(std::string_view s, size_t start, size_t length = std::string_view::npos) {
+    const std::string_view rest = s.substr(bytesOfChars(s, start - 1));
+    // A text never has more characters than bytes, so a short rest needs no counting.
+    return length >= rest.size() ? rest : rest.substr(0, bytesOfChars(rest, length));
+}
+
+// The text without the blanks plat::Trim takes off.
+std::string_view trimmedView(std::string_view s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The header the sale was opened with has the customer row before its CNPJ row.
 bool customerHeader(const std::vector<std::string>& rows) {
@@ -48,30 +85,66 @@
 }
 
 // Every centred line carries the C_CE tag, and rule builds such a line from width copies of c.
-std::string centred(const std::string& text) { return std::string(tag::C_CE) + text; }
-std::string rule(int width, char c = '-') { return centred(std::string(static_cast<size_t>(width), c)); }
+std::string centred(std::string_view text) {
+    std::string line(tag::C_CE);
+    line += text;
+    return line;
+}
+std::string rule(int width, char c = '-') {
+    std::string line(tag::C_CE);
+    line.append(static_cast<size_t>(width), c);
+    return line;
+}
 std::string right(std::string_view text, int width) { return plat::PadLeft(text, width); }
 
+// Adds right(text, width) to the line; only a text wider than the field needs a string of its own.
+void appendRight(std::string& line, std::string_view text, int width) {
+    const long blanks = width - plat::Len(text);
+    if (blanks < 0) {
+        line += right(text, width);
+        return;
+    }
+    line.append(static_cast<size_t>(blanks), ' ');
+    line += text;
+}
+
 // "COM DESCONTO+    " + the quantity text + " X " + the unit price + the total: a club row.
-std::string clubDiscountRow(const std::string& r, int width) {
+void appendClubDiscountRow(std::string& line, std::string_view r, int width) {
     // The unit price (characters 22 to 30) is re-read and formatted "0.00" in nine columns,
     // between the quantity (characters 10 to 18) and the total (characters 31 to 40).
-    const std::string unit = plat::PadRight(plat::Format(plat::ValAmount(plat::Trim(plat::Mid(r, 22, 9))), "0.00"), 9);
-    return right("COM DESCONTO+    " + plat::Mid(r, 10, 9) + " X " + unit + std::string(6, ' ') + plat::Mid(r, 31, 10),
-                 width);
+    const std::string unit =
+        plat::PadRight(plat::Format(plat::ValAmount(trimmedView(charsOf(r, 22, 9))), "0.00"), 9);
+    std::string text;
+    text.reserve(kLineRoom);
+    text += "COM DESCONTO+    ";
+    text += charsOf(r, 10, 9);
+    text += " X ";
+    text += unit;
+    text.append(6, ' ');
+    text += charsOf(r, 31, 10);
+    appendRight(line, text, width);
 }
 
 // The tests run in order. A "C DESC." row takes the club form only on a customer-account sale and
 // otherwise falls through to the later tests. An "=======" row loses the C tag and fills the
 // width. A row with three leading spaces is right-aligned to 34 and then to the width.
-std::string bodyLine(const std::string& r, int width, bool customerAccount) {
-    const std::string prefix = tag::C;
-    if (customerAccount && contains(r, "C DESC.")) return prefix + clubDiscountRow(r, width);
-    if (contains(r, "QTESP")) return prefix + right(plat::Trim(plat::Left(r, 40)), width);
-    if (contains(r, "CLIENTE+")) return prefix + right(plat::Mid(r, 4), width);
-    if (contains(r, "=======")) return std::string(static_cast<size_t>(width), '=');
-    if (r.rfind("   ", 0) == 0) return prefix + right(right(plat::Trim(r), 34), width);
-    return prefix + plat::Left(r, width);
+std::string bodyLine(std::string_view r, int width, bool customerAccount) {
+    std::string line;
+    line.reserve(kLineRoom);
+    line += tag::C;
+    if (customerAccount && contains(r, "C DESC."))
+        appendClubDiscountRow(line, r, width);
+    else if (contains(r, "QTESP"))
+        appendRight(line, trimmedView(charsOf(r, 1, 40)), width);
+    else if (contains(r, "CLIENTE+"))
+        appendRight(line, charsOf(r, 4), width);
+    else if (contains(r, "======="))
+        line.assign(static_cast<size_t>(width), '=');
+    else if (r.substr(0, 3) == "   ")
+        appendRight(line, right(trimmedView(r), 34), width);
+    else
+        line += charsOf(r, 1, static_cast<size_t>(width));
+    return line;
 }
 
 std::string percentOf(Amount tax, Amount total) {
@@ -126,9 +199,13 @@
 // A short list prints no body.
 std::vector<std::string> danfeLines(const DanfeNote& note, const DanfeContext& c) {
     const int w = c.width;
-    const int cnpjRow = cnpjRowOf(c.rows);
-    const int bodyStart = bodyStartOf(c.rows);
+    const bool customerRow = customerHeader(c.rows);
+    const int cnpjRow = till::receipt::headerCnpjRow(customerRow);
+    const int bodyStart = till::receipt::headerRows(customerRow);
+    const int bodyEnd = static_cast<int>(c.rows.size()) - 6;
     std::vector<std::string> lines;
+    // A short list has bodyEnd before bodyStart and needs no room for a body.
+    lines.reserve(kFixedLines + static_cast<size_t>(std::max(0, bodyEnd - bodyStart + 1)));
     // Row 1 of the list, upper-cased and without accents, opens the header.
     lines.push_back(centred(plat::StripAccents(plat::UCase(plat::Trim(row(c.rows, 1))))));
     lines.push_back(centred(plat::UCase(plat::Trim(row(c.rows, cnpjRow)) + " IE-" + c.stateRegistration)));
@@ -143,7 +220,6 @@
     if (note.customerAccount) lines.push_back(rule(w));
     lines.push_back(centred("N.ITEM COD.EAN   DESCRICAO           QT. x UN.     TOTAL"));
     lines.push_back(rule(w));
-    const int bodyEnd = static_cast<int>(c.rows.size()) - 6;
     for (int n = bodyStart; n <= bodyEnd; ++n) lines.push_back(bodyLine(row(c.rows, n), w, note.customerAccount));
     lines.push_back(std::string(tag::CE) + "Informacoes dos Tributos Totais Incidentes");
     lines.push_back(std::string(tag::CE) + taxPercentText(note.taxTotal, note.saleTotal));
@@ -183,12 +259,18 @@
 constexpr const char* kRemovedMark = "EXCL";  // characters 43 to 46 of a removed item's line
 
 // The number of the item an item line shows ("0001 789191058813-8 ..."); 0 for any other row.
-int64_t itemNumberOf(const std::string& r) {
+int64_t itemNumberOf(std::string_view r) {
     // Requires at least 46 characters, so that columns 43 to 46 exist, and four digits in front. A
     // space at 5 and a '-' at 18 then match "0001 789191058813-8"; anything else gives 0.
-    const std::string number = plat::Left(r, 4);
-    if (plat::Len(r) < 46 || plat::DigitsOnly(number) != number || plat::Len(number) != 4) return 0;
-    return plat::Mid(r, 5, 1) == " " && plat::Mid(r, 18, 1) == "-" ? plat::ValInt(number) : 0;
+    // The digits and the space are ASCII, so they are tested as bytes first; the characters are
+    // counted only for a row that passes.
+    if (r.size() < 46 || r[4] != ' ') return 0;
+    int64_t number = 0;
+    for (const char c : r.substr(0, 4)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return charsOf(r, 18, 1) == "-" && plat::Len(r) >= 46 ? number : 0;
 }
 
 }  // namespace
@@ -198,10 +280,15 @@
 // more.
 std::vector<std::string> saleRows(const till::ABERTO& sale) {
     std::vector<std::string> rows = sale.openSale.lines();
+    std::vector<int64_t> removed;
+    for (const till::SaleItem& item : sale.openSale.items())
+        if (item.removed) removed.push_back(item.number);
+    // Most sales have no item taken off: their rows need no reading at all.
+    if (removed.empty()) return rows;
     for (auto& r : rows) {
-        const till::SaleItem* item = sale.openSale.item(itemNumberOf(r));
-        if (item && item->removed && plat::Mid(r, 43, 4) != kRemovedMark)
-            r = plat::Left(r, 42) + kRemovedMark + plat::Mid(r, 47);
+        const int64_t number = itemNumberOf(r);
+        if (number == 0 || std::find(removed.begin(), removed.end(), number) == removed.end()) continue;
+        if (charsOf(r, 43, 4) != kRemovedMark) r = plat::Left(r, 42) + kRemovedMark + plat::Mid(r, 47);
     }
     return rows;
 }
